The animal previews are meant to show the animal walking on the spot, but they do not check that the animation they get is a walk. When a model's animation group has no walk for the default condition, the preview loops whatever entry comes first in the group. When the default walk names no animation file, the model is left without any action. The preview should show a walk from another condition if the group has one that can be played, and otherwise the usual preview idle. Models with a playable default walk must look exactly as they do today.

The helper that starts the motion, play_walk, asks animation_res.find_entry for WALK_ACTION in condition 0 and plays the result. It treats any non-null result as the walk. The AnimationRes header says otherwise: find_entry tries the action in the condition, then in the default condition, and then falls back to the group's first entry. Since the condition passed is already 0, the first two attempts are the same lookup, and a miss leads straight to the first entry.

That fallback suits a unit in the zoo, which should always be doing something. It is wrong for a preview that promises a walk, because the first entry can be any action at all. The call passes true for looping, so a single gesture or a collapse would repeat for as long as the panel is open. Nothing in play_walk compares the entry's action with WALK_ACTION, so the substitution goes unnoticed.

The second weakness is in the nested conditions. AnimationEntry::animation() returns null for an entry without an "AM2_NAME". In that case play_walk simply falls off its end and no action is started. The animal then keeps whatever pose a fresh actor has, even if the same group holds another walk that could be played.

Two small groups show the difference. Suppose entry 1 has action 5 in condition 0, entry 2 has action 1 in condition 3, and both have files. Today find_entry(group, 1, 0) returns entry 1, and action 5 loops. With the new lookup, find_entry_index(1, 0) returns 0, the search over the entries reaches entry 2, and the animal walks. If entry 2 has action 0 instead, today's result is still action 5, whereas the new code finds no walk and hands over to the idle.

I put the lookup in its own function, find_walk, which works on one AnimationGroup. It uses find_entry_index, because that matches the action and condition exactly and answers 0 when there is no match, so no substitute can slip in. The default condition keeps priority, and its entry is taken only if its animation set exists. After that the entries are searched in order for any walk with a set. A walk made for another condition is still a walk, which is closer to what the preview promises than any other action.

Changing find_entry itself is not the answer, since its fallback is documented and other callers probably rely on it. Merely checking walk->action after the existing call would stop the wrong action, but it would miss a walk stored under another condition and would still leave the model without motion. For the last resort I use play_preview_idle from the panel preview header, which this code already includes. It takes the actor and the model table entry, and it is the motion the other previews use for a model. If a group has no idle either, what appears is decided by that function, and it probably ends at the group's first entry again; that seems acceptable for a shared last resort.

The guards need some care now that there is a fallback. A static model or a model number outside the model table must still start nothing, so those checks stay in front. The old test for group 0 becomes a range check against group_count(), because animation_res.group() leaves the range to its caller. A group number beyond the table started nothing before, since find_entry returns null for it, and it still starts nothing. An empty group is different: it used to start nothing, and it now reaches the idle as any group without a walk does.

For a group whose default walk has a file, nothing changes. find_entry_index returns the first entry with exactly that action and condition, which is the one find_entry is documented to prefer. The arguments to play_action are also the same: start 0, looping, blending, and the entry's own blend_time. animation() is called once during the lookup and again for playing. The file is loaded on first use and kept, so the second call should only hand back the loaded set.

The search may load a file that was not touched before, but only when the default walk cannot be used, and it stops at the first walk that has a set. I do not check whether anim_name really exists inside the set, because the present code does not either, and that is a fault in the data rather than in the choice of entry. Because the helper no longer always walks, I rename it to play_walk_or_idle, which changes its single call in add_walking_model. The distance is worked out after that call from the record and the model, so the choice of motion has no effect on the camera.

Tests should build small groups and read the actor's last_request after add_walking_model. A group with a default walk should request that entry's name. One with a walk only under condition 3 should request that walk, even when another action stands first. A group whose default walk has no file should use a later playable walk. A group without any walk should request the same as play_preview_idle on an equal actor, and a static model should leave the request empty.

@@ -20,19 +20,39 @@
 
 // Actors of this kind run on real time, as the panels' previews do.
 constexpr std::int32_t ANIMAL_PREVIEW_ACTOR = 15;
-constexpr std::int32_t WALK_ACTION = 1;
+constexpr std::int32_t WALK_ACTION = 1, DEFAULT_CONDITION = 0;
 constexpr float YOUNG_FACTOR = 2.5f, ADULT_FACTOR = 1.7f, NEAREST = 75.0f;
 constexpr float TOP_MARGIN = 1.08f;  // a little sky above the head
 
 float model_size(const Model& model) { return model.content ? model.content->bounds.radius : 0.0f; }
 
-void play_walk(Actor& actor, const Model& model, std::int16_t entry) {
+// The group's walk that can be played: the default condition's, else the
+// first of any other condition; null when there is none. Not
+// AnimationRes::find_entry, which gives the group's first entry, whatever
+// its action, for a missing walk.
+AnimationEntry* find_walk(AnimationGroup& group) {
+  const std::int16_t usual = group.find_entry_index(WALK_ACTION, DEFAULT_CONDITION);
+  if (usual > 0) {
+    AnimationEntry* walk = group.entry(usual);
+    if (walk->animation()) return walk;
+  }
+  for (AnimationEntry& other : group.entries)
+    if (other.action == WALK_ACTION && other.animation()) return &other;
+  return nullptr;
+}
+
+// Walks on the spot; a model whose group has no walk to play stands in the
+// previews' idle. Static models and numbers outside the tables play nothing.
+void play_walk_or_idle(Actor& actor, const Model& model, std::int16_t entry) {
   if (model.is_static() || entry < 1 || entry > model_res.count()) return;
   const std::int16_t group = model_res[entry].animation_group;
-  if (group == 0) return;
-  if (AnimationEntry* walk = animation_res.find_entry(group, WALK_ACTION, 0))
-    if (AnimationSet* set = walk->animation())
-      actor.play_action(set, walk->anim_name, 0, true, true, static_cast<float>(walk->blend_time));
+  if (group < 1 || group > animation_res.group_count()) return;
+  const AnimationEntry* walk = find_walk(*animation_res.group(group));
+  if (!walk) {
+    play_preview_idle(actor, entry);
+    return;
+  }
+  actor.play_action(walk->animation(), walk->anim_name, 0, true, true, static_cast<float>(walk->blend_time));
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   actor.set_position_vector(at);
   if (actor.plane) apply_species_skin(*actor.plane, record_number, skin);
   paint_plain_materials(actor.plane);
-  play_walk(actor, *model, record.model_number);
+  play_walk_or_idle(actor, *model, record.model_number);
   distance = animal_preview_distance(record, *model, PanelPreview::PITCH);
   return object;
 }
